In the test that copies a school to PostgreSQL, the checks that new student and score keys go on past the copied ones are hard to read. The steps that fetch one number from the database are repeated around every query. State those steps once, with the same queries and expected values.

The key checks need four numbers from the copied database: the highest `Student_No`, the highest `Maths_Key`, the `Student_No` of the imported student, and the lowest `Maths_Key` above the copied ones. Each is fetched by calling `con.query`, taking `value(0)` from the returned recordset and converting it with `toInt()`. That chain is written out four times. In the last check it is spread over separate lines after the bound parameter, so the expected `lastScore + 1` stands far from the query it belongs to.

I put the chain into a small function in the file's anonymous namespace, next to `tableCounts`, which also reads from a database for the checks. It takes the connection, the SQL and optional parameters. The existing `count` helper is no substitute, because it runs `SELECT COUNT(*)`, while these checks need key values. A lambda inside the test would also work, but a free function keeps the already long test body shorter. The parameters default to an empty list, because only the `Maths_Key > ?` query binds a value, and that value must stay bound rather than be spliced into the text.

The results do not change. If the highest copied `Maths_Key` is 60, `lastScore` is 60 under the present lines and under the new ones, and the last check expects 61 in both. If `MAX` runs over an empty table, it gives a null value, which `toInt()` turns into 0 either way. If no student named `New` exists, the query has no current row; reading a recordset at its end throws a usage error, and the function lets that error through just as the inline chain does.

The four SQL texts, their order relative to the import and simulate runs, and both comparisons stay as they are. The checks already pin down what matters, namely that the first new key follows directly on the highest copied one, so no further case is needed.

@@ -45,6 +45,13 @@
             counts << count(con, db::schema::quotedIdentifier(table));
     }
     return counts;
+}
+
+// The number in the first column of the first row `sql` gives (0 for an SQL
+// NULL); throws db::Error when it gives no row.
+int firstNumber(db::Connection& con, const QString& sql, const db::Params& params = {})
+{
+    return con.query(sql, params)->value(0).toInt();
 }
 
 // Logs a demo teacher and one of their students in as the program does
@@ -299,20 +306,18 @@
 
     // New keys go on past the copied ones: a student through import, scores
     // through the program's writer login.
-    const int lastStudent = con.query(QStringLiteral("SELECT MAX(\"Student_No\") AS \"N\" FROM \"mxStudents\""))->value(0).toInt();
-    const int lastScore = con.query(QStringLiteral("SELECT MAX(\"Maths_Key\") AS \"N\" FROM \"mxMathsScores\""))->value(0).toInt();
+    const int lastStudent = firstNumber(con, QStringLiteral("SELECT MAX(\"Student_No\") AS \"N\" FROM \"mxStudents\""));
+    const int lastScore = firstNumber(con, QStringLiteral("SELECT MAX(\"Maths_Key\") AS \"N\" FROM \"mxMathsScores\""));
     QVERIFY(testsupport::writeFile(classList, "teacher,first name,last name,year,password\n1,New,Kid,3,pass\n"));
     r = admin({QStringLiteral("import"), QStringLiteral("--db"), given, QStringLiteral("--csv"), classList});
     QVERIFY2(r.code == 0, qPrintable(describe(r)));
-    QCOMPARE(con.query(QStringLiteral("SELECT \"Student_No\" FROM \"mxStudents\" WHERE \"Student_FName\" = 'New'"))->value(0).toInt(),
+    QCOMPARE(firstNumber(con, QStringLiteral("SELECT \"Student_No\" FROM \"mxStudents\" WHERE \"Student_FName\" = 'New'")),
              lastStudent + 1);
     r = admin({QStringLiteral("simulate"), QStringLiteral("--db"), dbName, QStringLiteral("--settings-dir"), settings,
                QStringLiteral("--clients"), QStringLiteral("1"), QStringLiteral("--tests"), QStringLiteral("2")});
     QVERIFY2(r.code == 0, qPrintable(describe(r)));
-    QCOMPARE(con.query(QStringLiteral("SELECT MIN(\"Maths_Key\") AS \"N\" FROM \"mxMathsScores\" WHERE \"Maths_Key\" > ?"),
-                       {db::Param::lng(lastScore)})
-                 ->value(0)
-                 .toInt(),
+    QCOMPARE(firstNumber(con, QStringLiteral("SELECT MIN(\"Maths_Key\") AS \"N\" FROM \"mxMathsScores\" WHERE \"Maths_Key\" > ?"),
+                         {db::Param::lng(lastScore)}),
              lastScore + 1);
 
     // A database that holds anything is refused, and kept as it is.
